The GameMouse tests leave gaps in how they check positions. The hint is checked at the right edge and at the bottom edge, but not where both meet. A text hint already on show is not followed to an edge and back, and the one-pixel rule is not tried in every direction. MoveTo is not called directly. Please cover these cases, hints of several widths, hints broken into lines near the bottom, and the hint beside a custom cursor or after an attached node. A misplaced hint is hard to read, so such a regression should fail a test. Existing checks must stay.

The hint has two rules for its position. Normally it stands at the pointer plus (12, 32), and near the right or bottom edge it is held back so that it stays in the view. The present table in the hint test has one case for the right edge, one for the bottom edge, one for the origin and one for the corner at (-400, -300). Each case calls ShowHint after the pointer has arrived, so the table tests the first placement of a hint and not what happens to a hint that is already on show.

The clearest gap is the corner where both limits apply. With the mouse at (390, 290), the plain offset would give (402, 322). The two separate cases give 400 - 42 + 6 = 364 for x and 300 - 46 + 16 = 270 for y, so the hint should stand at (364, 270). No present case expects that pair, and code that corrected only one axis at a time would still pass. I add this case to the existing table, because its four numbers already have the right form.

The second gap is the width. The table always uses "abcd", which is 32 pixels wide in the fixture font, so a fixed 364 would satisfy it. The attached node of width 40 is held at 400 - 50 + 6 = 356, which confirms that 10 is added to the width. For "abcd abcd", nine characters of 8 pixels give 72, and the expected position is 400 - 82 + 6 = 324. For "ab" the width is 16 and the position is 380. A separate test runs through four widths, so a failure there points to the width and not to the corner.

That width test also closes the third gap. It shows each hint at the origin, where it must stand at (12, 32) whatever its width, and then moves the mouse to (390, 0) without a second ShowHint. The new x can only be right if the move itself places the hint again. The test that follows the pointer gets the same treatment for the bottom edge: from (50, 50) to (50, 290) the hint goes from (62, 82) to (62, 270), and on the way back it must return to (62, 82). The way back matters, because a correction that is never undone would leave the hint at a wrong offset in the middle of the view.

MoveTo deserves a test of its own. Its header says that it ignores a move of one pixel or less on each axis, returns true when the pointer moved, and places the hint again in that case. I call it with (1, -1) from the origin and expect false, with pointer and hint unchanged. Then I call it with (390, 290) and expect true, with the hint at (364, 270) at once. No Frame runs between these calls, so the expectations describe MoveTo alone and not the update that reads the mouse.

For the one-pixel rule through the mouse, the existing test ends with the pointer accepted at (102, 50). I want all eight neighbours of a starting point to be ignored, and two pixels on either axis to be enough in both directions. From (100, 50), a mouse at (99, 51) leaves the pointer where it is, while (98, 50) and (101, 52) both move it. The last one is useful because one axis is still within the limit there. Code that demanded a large move on both axes would fail it.

That table can return to (100, 50) at the start of every round without special care. After an ignored move the pointer is still at (100, 50), and after an accepted one it is at least two pixels away, so the way back is accepted too. The order of the cases therefore has no influence on the result.

The long text needs its extent measured, and the code that does this sits inside the loop of the line-breaking test. It skips the box behind the text, starts the union with the first line and collects the letters. I want the same measurement for the bottom edge, so I move it into the fixture as HintLines and let both tests call it. Copying the loop would be quicker, but the rule about the first line is easy to get wrong in a second copy. The existing assertions about width and letters keep working on the same two values.

The bottom test shows the 60-word text with the mouse at y = 290 for three values of x, and expects the lines to lie inside the view. It also expects them to be more than 32 pixels high, since otherwise the text might not be broken and the check would prove little. A last step shows the text at the origin and then moves the mouse down, which covers a tall hint that has to be placed again. I do not expect an exact y here, because that depends on line spacing, which the present tests do not fix.

A node in place of the pointer's picture changes the offset from 32 to 52 downwards. The present test checks this only at the origin. At (390, 0) I expect (364, 52), so the right edge corrects x and leaves the lower height alone. After SetCursor brings the arrow back and a Frame has run, a hint shown at the origin must stand at (12, 32) again. I run that Frame before ShowHint on purpose, because I do not want to rest the check on whether the offset changes inside SetCursor or at the next update.

The attached node is checked only at the edge today, where x is 356. I add the way back to the origin, where x must be 12, and then a ShowHint with a new text. After that the hint is no longer the preview node, the text is "efgh" and the position is that of an ordinary hint. I leave the y of the attached node out, since nothing in the present checks states it and I would be guessing.

Two smaller places belong to the same subject. While the system cursor setting hides the pictures, the hint is still shown, so the pointer's own position must keep following the mouse, and I check that at (50, 50). In the fade test, a position counts as new relative to the last hint, so moving to (60, 60) and then back to (20, 20) must start with alpha 0 both times. A second hint without a move appears at once with alpha 255, as the present check already says for the first position.

I deliberately avoid mouse positions close to the point where the correction begins. The present numbers show where a held hint stands, but they do not show the exact condition that starts the correction. It is probably related to the same sizes, but a test around x = 350 would pin something that I have only inferred. The values 390 and 290 lie well past that point, and 0 and 50 lie well before it.

The fixture gets a few small helpers for this. PointAt moves the mouse and runs one Frame, which keeps the new tables short, and the tests where the order of MoveMouse and Frame is explained in a comment stay as they are. HeldLeft and kHeldTop write the edge sums once, while the existing table keeps its literal sums, so a mistake in a helper would not hide in every test. Everything stays within the tests, and no behaviour of GameMouse changes.

@@ -4,7 +4,8 @@
  * over, then calls the pointer object directly and compares positions in a view that spans -400 to
  * 400 by -300 to 300 with the origin in the middle. Some calls act at once and others wait for the
  * next Frame, so the presence or absence of a Frame before an expectation is part of what is
- * tested.
+ * tested. MoveTo moves the pointer without the mouse, so the checks after it stand before any
+ * further Frame.
  */
 #include "gui/GameMouse.h"
 
@@ -50,6 +51,45 @@
         const Vector3& hint = Mouse().GetHint()->GetPosition();
         return Vector3(root.x + hint.x, root.y + hint.y, 0.0f);
     }
+    // Moves the mouse and runs the Frame that takes its position over.
+    void PointAt(float x, float y)
+    {
+        MoveMouse(x, y);
+        Frame();
+    }
+    // The x of a hint of this width while the right edge holds it back.
+    static float HeldLeft(float width) { return 400 - (width + 10) + 6; }
+    // The y of a hint of one text line while the bottom edge holds it back.
+    static constexpr float kHeldTop = 300 - 46 + 16;
+    // Words of 4 letters with a space between them.
+    static std::string Words(int count)
+    {
+        std::string words;
+        for (int i = 0; i < count; ++i)
+            words += i == 0 ? "abcd" : " abcd";
+        return words;
+    }
+    // The extent of the hint's lines of text, without the box behind them; their letters are
+    // appended to shown.
+    ViewBox HintLines(std::string& shown)
+    {
+        ViewBox lines;
+        bool first = true;
+        // Children with a quad of their own are the box behind the text, and children that draw
+        // nothing have no extent, so both are skipped. The first line starts the union, because an
+        // unset box would pull the origin into it.
+        for (const IntrusivePtr<HierarchyNode>& child : Mouse().GetHint()->GetChildren()->nodes) {
+            const IntrusivePtr<SceneNode> line = NodeAs<SceneNode>(child);
+            ViewBox box;
+            if (!line->GetQuad().IsEmpty() || !DrawnBox(*line, box))
+                continue;
+            lines = first ? box : ViewBox{std::min(lines.left, box.left), std::min(lines.top, box.top),
+                                          std::max(lines.right, box.right), std::max(lines.bottom, box.bottom)};
+            first = false;
+            shown += Characters(Drawn(line));
+        }
+        return lines;
+    }
 };
 
 TEST_F(GameMouseTest, PointerFollowsTheMouseButNotByOnePixel)
@@ -66,6 +106,36 @@
     MoveMouse(102, 50);
     Frame();
     EXPECT_EQ(Tuple(Pointer()), Tuple(Vector3(102, 50, 0)));
+}
+
+TEST_F(GameMouseTest, OnePixelIsNoMoveInAnyDirection)
+{
+    struct Case {
+        float dx, dy;
+        bool moves;
+    };
+    // A move is ignored while both axes stay within one pixel; two pixels on one axis are enough.
+    for (const Case& c : {Case{-1, -1, false}, Case{0, -1, false}, Case{1, -1, false}, Case{-1, 0, false},
+                          Case{1, 0, false}, Case{-1, 1, false}, Case{0, 1, false}, Case{1, 1, false},
+                          Case{-2, 0, true}, Case{2, 0, true}, Case{0, -2, true}, Case{0, 2, true},
+                          Case{-2, 1, true}, Case{1, 2, true}}) {
+        PointAt(100, 50);
+        PointAt(100 + c.dx, 50 + c.dy);
+        const Vector3 expected = c.moves ? Vector3(100 + c.dx, 50 + c.dy, 0) : Vector3(100, 50, 0);
+        EXPECT_EQ(Tuple(Pointer()), Tuple(expected)) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(GameMouseTest, MoveToTellsWhetherItMovedAndPlacesTheHintAgain)
+{
+    PointAt(0, 0);
+    Mouse().ShowHint("abcd");
+    EXPECT_FALSE(Mouse().MoveTo(1, -1));
+    EXPECT_EQ(Tuple(Pointer()), Tuple(Vector3(0, 0, 0)));
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(12, 32, 0)));
+    EXPECT_TRUE(Mouse().MoveTo(390, 290));
+    EXPECT_EQ(Tuple(Pointer()), Tuple(Vector3(390, 290, 0)));
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(HeldLeft(32), kHeldTop, 0))) << "at once";
 }
 
 TEST_F(GameMouseTest, CursorKindsAndPaths)
@@ -122,6 +192,9 @@
     Frame();
     EXPECT_FALSE(Mouse().GetCursorPicture()->IsVisible());
     EXPECT_TRUE(Mouse().GetHint()->IsVisible());
+    // The hint still needs the pointer's position, so that goes on following the mouse.
+    PointAt(50, 50);
+    EXPECT_EQ(Tuple(Pointer()), Tuple(Vector3(50, 50, 0)));
     Config::Instance()->GetSettings().systemCursor = false;
     Frame();
     EXPECT_TRUE(Mouse().GetCursorPicture()->IsVisible()) << "without any other call";
@@ -143,10 +216,10 @@
     };
     // Normally the hint stands at the pointer plus (12, 32). At x = 390 that would be 402, so it
     // is held at 400 - 42 + 6 = 364, where 42 is the text's 32 plus 10. At y = 290 it would be 322
-    // and is held at 300 - 46 + 16 = 270. The last case shows that the far corner needs no
-    // correction.
+    // and is held at 300 - 46 + 16 = 270. At (390, 290) both edges hold it. The last case shows
+    // that the opposite corner needs no correction.
     for (const Case& c : {Case{0, 0, 12, 32}, Case{390, 0, 400 - 42 + 6, 32}, Case{0, 290, 12, 300 - 46 + 16},
-                          Case{-400, -300, -400 + 12, -300 + 32}}) {
+                          Case{390, 290, 400 - 42 + 6, 300 - 46 + 16}, Case{-400, -300, -400 + 12, -300 + 32}}) {
         MoveMouse(c.mouseX, c.mouseY);
         // The Frame has to come before ShowHint, which places the hint beside the pointer as it
         // stands at that moment; no Frame follows before the check.
@@ -161,14 +234,36 @@
     Mouse().ShowHint("abcd");
     // The offset grows from 32 to 52 downwards, while the 12 to the right stays.
     EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(12, 52, 0)));
+    // The right edge corrects x only, so the hint keeps its lower place.
+    PointAt(390, 0);
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(HeldLeft(32), 52, 0)));
+    // With the picture back, the usual offset applies again.
+    Mouse().SetCursor(GameMouse::kArrow, "");
+    PointAt(0, 0);
+    Mouse().ShowHint("abcd");
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(12, 32, 0)));
+}
+
+TEST_F(GameMouseTest, TheRightEdgeHoldsAHintByItsWidth)
+{
+    struct Case {
+        const char* text;
+        float width;
+    };
+    for (const Case& c : {Case{"ab", 16}, Case{"abcd", 32}, Case{"abcd abcd", 72}, Case{"abcd abcd abcd", 112}}) {
+        PointAt(0, 0);
+        Mouse().ShowHint(c.text);
+        EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(12, 32, 0))) << c.text;
+        // The hint on show is placed again by the move, without a second ShowHint.
+        PointAt(390, 0);
+        EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(HeldLeft(c.width), 32, 0))) << c.text;
+    }
 }
 
 TEST_F(GameMouseTest, AHintWiderThanTheRoomBesideThePointerBreaksIntoLinesInsideTheView)
 {
     // 60 words of 4 letters: 2392 pixels in one line of the fixture font.
-    std::string words;
-    for (int i = 0; i < 60; ++i)
-        words += i == 0 ? "abcd" : " abcd";
+    const std::string words = Words(60);
     const std::string text = "#{!0xFFFFFF22}Title\n" + words;
     struct Case {
         float mouseX;
@@ -182,24 +277,8 @@
         Frame();
         Mouse().ShowHint(text);
         EXPECT_EQ(Mouse().GetHintText(), text) << "the text as given";
-        // The lines of text, without the box behind them.
-        ViewBox lines;
         std::string shown;
-        bool first = true;
-        // Collects the text's extent and its letters in one pass. Children with a quad of their
-        // own are the box behind the text, and children that draw nothing have no extent, so both
-        // are skipped. The first line starts the union, because an unset box would pull the origin
-        // into it.
-        for (const IntrusivePtr<HierarchyNode>& child : Mouse().GetHint()->GetChildren()->nodes) {
-            const SceneNode& line = *NodeAs<SceneNode>(child.Get());
-            ViewBox box;
-            if (!line.GetQuad().IsEmpty() || !DrawnBox(line, box))
-                continue;
-            lines = first ? box : ViewBox{std::min(lines.left, box.left), std::min(lines.top, box.top),
-                                          std::max(lines.right, box.right), std::max(lines.bottom, box.bottom)};
-            first = false;
-            shown += Characters(Drawn(IntrusivePtr<SceneNode>(const_cast<SceneNode*>(&line))));
-        }
+        const ViewBox lines = HintLines(shown);
         EXPECT_TRUE(Inside(lines, ViewBox{-400, -300, 400, 300})) << c.mouseX << ": " << lines.Describe();
         EXPECT_LE(lines.Width(), c.widest) << c.mouseX;
         // A further word with its space takes 5 x 8 = 40 pixels, so a line that leaves 40 or more
@@ -222,6 +301,27 @@
     EXPECT_EQ(box.bottom - box.top, 16 + HintMargin.y);
 }
 
+TEST_F(GameMouseTest, ABrokenHintIsHeldAboveTheBottomEdge)
+{
+    const ViewBox view{-400, -300, 400, 300};
+    const std::string text = "#{!0xFFFFFF22}Title\n" + Words(60);
+    for (float mouseX : {-400.0f, 0.0f, 390.0f}) {
+        PointAt(mouseX, 290);
+        Mouse().ShowHint(text);
+        std::string shown;
+        const ViewBox lines = HintLines(shown);
+        EXPECT_GT(lines.bottom - lines.top, 32) << mouseX << ": more than two lines";
+        EXPECT_TRUE(Inside(lines, view)) << mouseX << ": " << lines.Describe();
+    }
+    // The same for a hint that is on show before the pointer comes to the edge.
+    PointAt(0, 0);
+    Mouse().ShowHint(text);
+    PointAt(0, 290);
+    std::string shown;
+    const ViewBox lines = HintLines(shown);
+    EXPECT_TRUE(Inside(lines, view)) << lines.Describe();
+}
+
 TEST_F(GameMouseTest, HintFollowsAndEmptyHintShowsNothing)
 {
     Mouse().ShowHint("abcd");
@@ -231,6 +331,11 @@
     // (50, 50) plus the usual (12, 32): the hint moved along with the pointer without a second
     // ShowHint.
     EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(62, 82, 0)));
+    // The bottom edge holds the hint back only while the pointer is near it.
+    PointAt(50, 290);
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(62, kHeldTop, 0)));
+    PointAt(50, 50);
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(62, 82, 0))) << "back at the usual offset";
 
     Mouse().ShowHint("");
     Vector2 minimum;
@@ -254,6 +359,14 @@
     // The attached node is kept inside the view like a text hint: 395 + 12 would be 407, and its
     // width of 40 plus 10 gives 400 - 50 + 6 = 356.
     EXPECT_EQ(HintAt().x, 400 - 50 + 6);
+    PointAt(0, 0);
+    EXPECT_EQ(HintAt().x, 12);
+
+    // A text shown next takes the place back.
+    Mouse().ShowHint("efgh");
+    EXPECT_NE(Mouse().GetHint(), preview);
+    EXPECT_EQ(Mouse().GetHintText(), "efgh");
+    EXPECT_EQ(Tuple(HintAt()), Tuple(Vector3(12, 32, 0)));
 }
 
 TEST_F(GameMouseTest, HintFadesInOnlyAtANewPosition)
@@ -268,6 +381,14 @@
     EXPECT_EQ(Mouse().GetHint()->GetAlpha(), 0) << "fades in after the delay";
     Mouse().ShowHint("efgh");
     EXPECT_EQ(Mouse().GetHint()->GetAlpha(), 255) << "no move: at once";
+    // A position is new against the last hint's, so coming back to (20, 20) fades in again.
+    for (float at : {60.0f, 20.0f}) {
+        PointAt(at, at);
+        Mouse().ShowHint("abcd");
+        EXPECT_EQ(Mouse().GetHint()->GetAlpha(), 0) << at;
+        Mouse().ShowHint("efgh");
+        EXPECT_EQ(Mouse().GetHint()->GetAlpha(), 255) << at;
+    }
 }
 
 } // namespace
